The SDK numbers each show that starts and reports that number through deliveringShow() while the show's callbacks are delivered, so that a game can tell which video a late reward belongs to. The fixture's placement callbacks record just a label and a placement name, so two rewards for the same placement look alike. The tests should check the show number as well: a refused show gets 0, the running ad's close keeps its own number, and a reward held back into the next video still names the first one. Otherwise a reward credited to the wrong show could go unnoticed.

The fixture builds its placement callbacks through the record helper, and the lambda it returns pushes std::string(what) + ":" + name into calls. That is enough to compare the order and count of callbacks, but it loses the one fact that separates two shows of the same placement. The SDK header says that each show that starts gets a number from 1 upwards, that ShowInterstitial and ShowRewarded return it, and that deliveringShow() gives it back during that show's callbacks. A refused show returns 0.

The number matters most when a reward comes late. If the reward of a first video arrives while a second is on screen, calls gains "reward:Rewarded", and the second video's own reward later adds exactly the same string. An SDK that stamped the late reward with whatever ad happens to be running would produce an identical list, so comparing calls cannot catch that mistake.

I want the number recorded where the callback is received, because deliveringShow() is documented as 0 outside a delivery. Reading it after h.Step(1) would always give 0 and prove nothing. The record lambda is therefore the right place, and since all four placement callbacks are built by that helper, one extra push covers them together.

I considered appending the number to the strings in calls, but that would change the text that existing expectations compare against and force edits in tests that have no interest in numbering. A second vector beside calls, named shows, leaves those comparisons exactly as they are. The price is that the two lists only line up when they are cleared together, so Ready() has to empty both, and the comment on the member should say so. The initialisation callback belongs to no placement, so it adds nothing to shows, and that should be stated there too.

The refusal test is the natural home for the zero case. It already asks for an interstitial and a banner before initialisation, and then for a rewarded video while an interstitial is running, but it ignores what the show calls return. For the first pair, the present lines see the two names in calls, the hidden banner and the count of refusals, but no show number. With the number recorded, the refused interstitial must return 0 and shows must be {0, 0}. The banner call returns nothing, so its zero can only be seen through the callback.

After Ready(), the interstitial is the first show that actually starts, so it should get 1, which also shows that the earlier refusals used up no number. The rewarded video refused next to it returns 0. I also want that test to run on past the interstitial's end, so that its close arrives after the refusal. Then calls holds "rewarded_closed:Rewarded" followed by "interstitial_closed:Interstitial_end", and shows holds {0, 1}. An SDK that let the refusal overwrite the running ad's number would fail here.

The late reward needs a test of its own with controlled times. I set rewardedSeconds to 10 and hold the first reward back by 8 seconds, so it falls due 18 seconds after the first show starts. The test runs 10.5 seconds, then waits at most 5 more for the next video to load, so the second show starts between roughly 10.5 and 15.5 seconds. It therefore ends no earlier than about 20.5 seconds, and the late reward always lands while it is still running, whatever the load latency turns out to be within that limit.

In the same test, a scripted reward sent with SendCallback while the second video runs is worth including. It uses the same kind and the same placement name as a real one, yet the header says a scripted callback names no show, so it must carry 0 and not the number of the ad on screen. By the end, calls reads as a close, three rewards and a close, all for "Rewarded", and the three reward strings are indistinguishable. The numbers beside them are {1, 0, 1, 2, 2}, which identifies each one.

The checks along the way should fail close to the cause. Running()->show should match the number returned for the first video, and once the late reward has arrived the running ad must still be the second while the last recorded number is the first. I wait for that arrival by the size of shows instead of a fixed time, because the start of the second video depends on how long its load takes. A final look at deliveringShow() should give 0, since no delivery is in progress between steps.

I leave duplicated callbacks out. The header does not say outright whether a repeat made by DuplicateNext counts as the show's callback or as a scripted one, although it probably carries the same number, and a test should not settle that by guessing. The delayed reward is different: it is the show's own reward arriving late, so the documented rule applies to it directly.

@@ -34,10 +34,12 @@
         // Makes a callback that adds "label:name" to the shared list, so tests can compare the
         // order of different callbacks as well as their number. Only the label's pointer is kept,
         // which is fine for string literals; a temporary string would not live long enough. The
-        // second argument is dropped.
+        // second argument is dropped. The show number is read here because it is 0 again once the
+        // delivery is over.
         auto record = [this](const char* what) {
             return [this, what](const std::string& name, const std::string&) {
                 calls.push_back(std::string(what) + ":" + name);
+                shows.push_back(sdk().deliveringShow());
             };
         };
         sdk().SetRewardGivenCallback(record("reward"));
@@ -47,17 +49,21 @@
     }
     // Initialises and runs until the dashboard's ads have loaded.
     void Ready() {
-        // Waits for both the interstitial and the rewarded video, then clears the list, so that
+        // Waits for both the interstitial and the rewarded video, then clears both lists, so that
         // init:true and anything earlier do not appear in a test's expected calls. A failed ASSERT
         // leaves only this helper.
         sdk().Initialise(0);
         ASSERT_TRUE(h.RunUntil([&] { return sdk().IsInterstitialReady("Interstitial_end") && sdk().IsRewardedReady(); }, 5));
+        shows.clear();
         calls.clear();
     }
     platform::AdMediationSdk& sdk() { return h.ads(); }
 
     harness::Harness h;
     std::vector<std::string> calls;
+    // The show number each placement callback came with, in the order of calls. The initialisation
+    // callback adds none, so the two lists match only after Ready() or when cleared together.
+    std::vector<uint64_t> shows;
     float initTime = -1;
 };
 
@@ -206,22 +212,28 @@
 
 TEST_F(AdMediationSdkTest, AShowThatCannotHappenIsAnsweredWithAClose) {
     Use(*AdMediationSettings::Preset("always"));
-    sdk().ShowInterstitial("Interstitial_end");  // before initialisation
+    EXPECT_EQ(sdk().ShowInterstitial("Interstitial_end"), 0u);  // before initialisation
     sdk().ShowBannerAtBottom("Banner");
     // The answers to refused shows are looked for after a step, not straight after the calls. They
     // use the same callbacks as a real close, so a caller waiting for one is not left hanging.
     h.Step(1);
     EXPECT_EQ(calls, (std::vector<std::string>{"interstitial_closed:Interstitial_end", "banner_removed:Banner"}));
+    EXPECT_EQ(shows, (std::vector<uint64_t>{0, 0}));
     EXPECT_FALSE(sdk().bannerVisible());
     Ready();
-    sdk().ShowInterstitial("Interstitial_end");
-    sdk().ShowRewarded("Rewarded");  // another ad is running
+    // The first show that starts gets number 1: the refusals before it used none up.
+    EXPECT_EQ(sdk().ShowInterstitial("Interstitial_end"), 1u);
+    EXPECT_EQ(sdk().ShowRewarded("Rewarded"), 0u);  // another ad is running
     h.Step(1);
     EXPECT_EQ(calls, std::vector<std::string>{"rewarded_closed:Rewarded"});
     // The three are the interstitial and the banner asked for before initialisation, and the
     // rewarded video asked for while the interstitial was running.
     EXPECT_EQ(sdk().counters().showsRefused, 3);
     EXPECT_EQ(sdk().Running()->kind, AdKind::Interstitial);
+    // The refusal leaves the running ad its number, which comes back with the close.
+    h.RunFor(sdk().settings().interstitialSeconds + 0.5f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"rewarded_closed:Rewarded", "interstitial_closed:Interstitial_end"}));
+    EXPECT_EQ(shows, (std::vector<uint64_t>{0, 1}));
 }
 
 TEST_F(AdMediationSdkTest, TheBannerShowsAndHidesWithARemovedReport) {
@@ -301,6 +313,39 @@
     sdk().SendCallback(AdCallback::InterstitialClosed, "no_such_placement");
     h.Step(1);
     EXPECT_EQ(calls, std::vector<std::string>{"interstitial_closed:no_such_placement"});
+}
+
+TEST_F(AdMediationSdkTest, ALateRewardCarriesTheNumberOfItsOwnShow) {
+    auto s = *AdMediationSettings::Preset("always");
+    // The first reward comes 8 s after its video's end. The second video starts at least 0.5 s
+    // after that end and runs for 10 s, so it is still on screen then.
+    s.rewardedSeconds = 10.0f;
+    Use(s);
+    Ready();
+    sdk().DelayNext(AdCallback::RewardGiven, 8.0f);
+    const uint64_t first = sdk().ShowRewarded("Rewarded");
+    EXPECT_EQ(first, 1u);
+    ASSERT_TRUE(sdk().Running());
+    EXPECT_EQ(sdk().Running()->show, first);
+    h.RunFor(s.rewardedSeconds + 0.5f);
+    ASSERT_TRUE(h.RunUntil([&] { return sdk().IsRewardedReady(); }, 5));
+    const uint64_t second = sdk().ShowRewarded("Rewarded");
+    EXPECT_EQ(second, 2u);
+    // A scripted reward belongs to no show, even while a video of the same name is running.
+    sdk().SendCallback(AdCallback::RewardGiven, "Rewarded");
+    h.Step(1);
+    EXPECT_EQ(shows, (std::vector<uint64_t>{first, 0}));
+
+    ASSERT_TRUE(h.RunUntil([&] { return shows.size() == 3; }, 8));
+    ASSERT_TRUE(sdk().Running());
+    EXPECT_EQ(sdk().Running()->show, second);
+    EXPECT_EQ(shows.back(), first);
+    h.RunFor(s.rewardedSeconds);
+    // By name the three rewards are the same; only the numbers tell them apart.
+    EXPECT_EQ(calls, (std::vector<std::string>{"rewarded_closed:Rewarded", "reward:Rewarded", "reward:Rewarded",
+                                               "reward:Rewarded", "rewarded_closed:Rewarded"}));
+    EXPECT_EQ(shows, (std::vector<uint64_t>{first, 0, first, second, second}));
+    EXPECT_EQ(sdk().deliveringShow(), 0u);
 }
 
 TEST_F(AdMediationSdkTest, NeverFillsUnderTheNeverPreset) {
